When two areas share a number, sorting the area table compares every area with every later one, even if the table is already in order or has just one area out of place. The table may hold up to 65535 areas, so this can mean about two billion comparisons during start-up. Sorting should cost far less for such tables, and a table that is already in order should be left as it is. The resulting order must stay exactly the same, including where areas with equal numbers end up, and the store area must still be followed correctly.

The expensive part of `sortAreas` is the branch for tables with equal numbers. It runs a plain exchange sort over `key` and `order`: for each `i` it looks at every later `j` and swaps when `key[j] < key[i]`. The number of comparisons is n(n-1)/2 whatever the data looks like. The table is limited to 65535 areas, which gives 2,147,385,345 comparisons in the largest case. The configuration reader calls `sortAreas`, so this cost falls on start-up.

The branch exists for a good reason. Tables with distinct numbers go through `std::sort` on the indexes, because every correct sort gives the same order for them. With equal numbers the order depends on the algorithm, and the header promises the places where the classic exchange sort leaves them. Numbers 2, 2, 1 give the order 2, 1, 0, which reverses the equal pair. `std::stable_sort` would give 2, 0, 1, so it would be fast but would rearrange areas that users know by their position. The work has to shrink while the sequence of swaps stays the same.

The simplest waste is a table that is already in order. If no later number is lower than an earlier one, the condition `key[j] < key[i]` is never true and the exchange sort swaps nothing. For distinct numbers in ascending order the index sort also returns the indexes unchanged. One `std::is_sorted` over the records, comparing `number` with `<`, therefore covers both branches. When it succeeds, `sortAreas` can return before it allocates anything or moves a record. Equal neighbours count as ordered, which is what the exchange sort needs.

That check does not help when someone adds one low-numbered area at the end of an otherwise ordered table. I considered ending a pass as soon as place `i` holds its final number, but this case defeats it. The lowest number is at the end, so the first pass walks the whole table. The swap then leaves a displaced number at the end, and a later pass has to walk there again to fetch it. The comparisons would stay quadratic for a very ordinary configuration.

What a pass needs is a way to step over stretches that hold nothing lower. I divide the table into blocks of 256 records and keep the lowest number of each block in `lowest`. If `lowest[block] >= key[i]`, no record in that block can satisfy `key[j] < key[i]`, so the pass can jump to the block's end without missing a swap. Otherwise it goes through the block record by record, exactly as today. The swaps happen in the same order at the same places, so `order` ends up identical.

The block minimum must remain a safe lower bound. A swap puts the larger number at `j`, so the old minimum can become too low but never too high. A value that is too low only causes an unnecessary scan. I recompute it during the scan, after any swap at each `j`. The first block of a pass may be entered in the middle, and the new minimum then covers only the records from `i + 1` onwards. That is enough, because later passes never look at earlier places again.

Numbers 2, 2, 1 show that the result holds. Today the first pass skips the second 2, swaps the first and last records and leaves keys 1, 2, 2 with order 2, 1, 0. With blocks, `lowest[0]` starts at 1, so the block is scanned, the same swap happens and the minimum becomes 2. In the second pass `key[1]` is 2, which is not above that minimum, so the block is skipped. The order is again 2, 1, 0.

A table of 1000 areas numbered 2, 2, 3 and so on up to 999, followed by a 1, shows the saving. The first pass makes 999 comparisons today. With blocks it steps over the first three, whose lowest numbers are 2, 257 and 513, and scans only the 232 records of the last one, where it finds the 1. The second pass has a 2 in place, and no block holds anything lower, so it makes four block checks instead of 998 comparisons.

I considered a tree of minima, which finds the next lower number in logarithmic time. A table in descending order swaps at almost every step, however, and each swap would then need a tree update, so that table would become much slower than it is now. With blocks, the descending case keeps its comparison count and adds only a small amount of bookkeeping. It remains quadratic, which I accept as the price of keeping the exact order.

The early return must not bypass the store area rule. At present a store position beyond the table becomes "no area" at the end of the function. I move that rule ahead of the order check, so a store position of 7 in an ordered table of three areas is still cleared. It stays after the `n < 2` return, so tables with fewer than two areas behave as they do today. A valid store position in an ordered table needs no update, because no record moves. The comment at the top of the file also has to say that records are not moved when they are already in order, although callers should still drop old pointers.

A test should compare the resulting order with a plain double loop, using tables longer than 256 records with many repeated numbers, so that passes cross block boundaries. Lengths of 256 and 257 are worth including, as are an ordered table with duplicates, a descending one and one with a single low number at the end. Each should also check that `config.storeArea` still names the same record, and that a position beyond the table is cleared whether or not the table was in order.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of areas and the lookups on it. Positions count from 1 and the vector from
- * 0, so the code adds or takes off 1 between them. Sorting moves the records to new storage:
- * pointers from areaAt taken before it must not be used after it, and earlier positions may name
- * other areas.
+ * 0, so the code adds or takes off 1 between them. Sorting moves the records to new storage
+ * unless they are in order already: pointers from areaAt taken before it must not be used after
+ * it, and earlier positions may name other areas.
  */
 #include "core/area_table.h"
 
@@ -15,6 +15,47 @@
 namespace kavel {
 
 AreaTable areaTable;
+
+namespace {
+
+// Records per block in exchangeSort.
+constexpr size_t kSortBlock = 256;
+
+// Sorts key and order together, with the very swaps of the classic exchange sort: place i is
+// compared with each later place j in turn and swapped when j holds a lower number. Numbers
+// 2, 2, 1 swap first and last and give the order 2, 1, 0: the equal pair comes out reversed,
+// which a stable sort would not do. Blocks without a lower number are stepped over, as no swap
+// can happen in them.
+void exchangeSort(std::vector<uint16_t>& key, std::vector<uint32_t>& order) {
+  const size_t n = key.size();
+  // No number still to be compared in block b is below lowest[b].
+  std::vector<uint16_t> lowest((n + kSortBlock - 1) / kSortBlock, UINT16_MAX);
+  for (size_t i = 0; i < n; ++i) lowest[i / kSortBlock] = std::min(lowest[i / kSortBlock], key[i]);
+
+  for (size_t i = 0; i + 1 < n; ++i) {
+    size_t j = i + 1;
+    while (j < n) {
+      const size_t block = j / kSortBlock;
+      const size_t end = std::min(n, (block + 1) * kSortBlock);
+      if (lowest[block] >= key[i]) {
+        j = end;
+        continue;
+      }
+      // Places before j are never compared again, so the new minimum may leave them out.
+      uint16_t low = UINT16_MAX;
+      for (; j < end; ++j) {
+        if (key[j] < key[i]) {
+          std::swap(key[i], key[j]);
+          std::swap(order[i], order[j]);
+        }
+        low = std::min(low, key[j]);
+      }
+      lowest[block] = low;
+    }
+  }
+}
+
+}  // namespace
 
 void resetAreaState() { areaTable = AreaTable{}; }
 
@@ -29,6 +70,14 @@
   std::vector<AreaRecord>& a = areaTable.areas;
   const size_t n = a.size();
   if (n < 2) return;
+  // A store position beyond the table names no record and becomes "no area".
+  if (config.storeArea.value > n) config.storeArea = kNoArea;
+  // With no number lower than an earlier one neither sort below would change the order, equal
+  // numbers included, so the records stay where they are.
+  if (std::is_sorted(a.begin(), a.end(),
+                     [](const AreaRecord& x, const AreaRecord& y) { return x.number < y.number; })) {
+    return;
+  }
   std::vector<uint16_t> key(n);
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; ++i) key[i] = a[i].number;
@@ -42,17 +91,8 @@
     // Without equal numbers every sort gives the same order; this one is O(n log n).
     std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return key[x] < key[y]; });
   } else {
-    // Equal numbers end up where the exchange sort leaves them, so keep it exactly.
-    for (size_t i = 0; i + 1 < n; ++i) {
-      for (size_t j = i + 1; j < n; ++j) {
-        // Numbers 2, 2, 1 swap first and last and give the order 2, 1, 0: the equal pair comes out
-        // reversed, which a stable sort would not do.
-        if (key[j] < key[i]) {
-          std::swap(key[i], key[j]);
-          std::swap(order[i], order[j]);
-        }
-      }
-    }
+    // Equal numbers end up where the exchange sort leaves them, so its order is kept exactly.
+    exchangeSort(key, order);
   }
 
   std::vector<AreaRecord> result;
@@ -65,7 +105,7 @@
     result.push_back(std::move(a[order[i]]));
   }
   a = std::move(result);
-  // A store position beyond the table matched no record and becomes "no area".
+  // A store position still set here names a record, so its new place is known.
   if (config.storeArea) config.storeArea = newStore;
 }
 
